A failed save_font can destroy a good font file. The existing file is emptied as soon as it is opened for writing, so a full disk or a write error leaves a shortened file or an empty one. load_font takes a file that ends early as a success and shows the missing bits as ink, so the damage only appears later as solid blocks on the screen.

A font save should replace the old file completely or leave it as it was, and still return false on failure, including when memory for the save runs out. The bytes of a successful save must not change.

Today save_font opens the target with pc_fopen and mode "wb", which truncates any file already under that name. It then sends the two size bytes and the pixels to that file one at a time. The result of ferror and fclose is looked at only at the end. The return value is therefore correct, but by the time it is false the previous contents are gone and whatever reached the disk stays there.

This matters more for a font than for many other files, because the loader is tolerant by contract. load_font returns 0 only for a missing file, a file without its two size bytes, or lack of memory; a file that ends early loads with the missing bits as ink. A half-written font is therefore not rejected later. The compile tool is a caller that saves a font under a name taken from its output path, so rebuilding over a good asset is an ordinary case.

Take a 6 by 6 cell. It has 36 pixels, so 256 glyphs need 9216 bits, which is 1152 bytes. With two size bytes in front and one closing byte the file has 1155 bytes. Suppose a good file of that size exists and the disk accepts only 514 bytes of the new one. Under the present lines save_font returns false and leaves 514 bytes: 4096 glyph bits, enough for 113 whole glyphs and 28 pixels of the next. A later load succeeds and fills the remaining characters with ink. With the new lines the same failure also returns false, but the 1155 old bytes are still in place.

The platform header already offers what is needed: pc_writefile replaces a file in the save folder whole or not at all, through a temporary file and a rename. pc_fopen also writes to the save folder, so the destination stays the same. I could write a temporary file and rename it inside save_font, but that would duplicate pc_writefile, and this code has no business knowing host paths. Removing the partial file after a failure would not be enough either, because the old contents are already lost when the file is opened.

pc_writefile wants all the bytes at once, while writebit only appends to a FILE. So the file has to be built in memory, and I pack the bits here instead of calling writebit. The order is documented with the bit stream: eight bits to a byte, the first in bit 7. pack_glyph sets pixel k of a glyph at bit `at + k` of a cleared buffer, and font_image puts the size bytes in front. Going through a scratch file just to keep using writebit would add another place where I/O can fail.

The closing byte is easy to get wrong. Closing the stream with -1 writes a whole zero byte when nothing is pending. Since 256 glyphs of any cell size give a multiple of eight bits, nothing is ever pending at that point, and the file always ends in an extra zero byte. font_image reserves it explicitly with the `+ 1` in the size. A cell with width or height 0 therefore still gives three bytes: the two sizes and the zero.

Fonts put together in memory need the same care as before. A null entry in the table writes clear bits for the whole cell, and a glyph smaller than the cell is padded with clear bits after its own pixels. For example, a 3 by 2 glyph with all six pixels set, stored as character 0 in a 6 by 6 cell, gives 0xFC as the first glyph byte and clear bits for the other 30 pixels, under both the present and the new lines. A glyph with more pixels than the cell must be cut at the cell size, otherwise its bits would spill into the next character; the std::min in pack_glyph does that.

The buffer is a new way to fail. The largest cell, 255 by 255, needs a little over two million bytes, so I allocate with std::nothrow and return false when there is no memory, before any file is touched. A unique_ptr releases the buffer on every path. pc_writefile also supplies a reason for a failure, but save_font only returns a bool, so the reason is dropped here. One difference to check is an existing file marked read-only: opening it for writing would probably fail, whereas a rename may well replace it.

A test should pin the exact bytes of a small saved font, including the final zero byte, and a font with a null entry, a short glyph and an oversized glyph. It should also check that a save into a folder that cannot be written returns false, and that an existing file keeps its contents when a save over it fails. Saving, loading and saving again should give two identical files.

@@ -4,9 +4,13 @@
 #include "gfx/bitstream.h"
 #include "pc/pc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 unsigned char **font = nullptr;
 uint8_t xfontsize = 0, yfontsize = 0;
@@ -15,6 +19,34 @@
 static void release(unsigned char **table) {
   for (int c = 0; c < 256; ++c) delete[] table[c];
   delete[] table;
+}
+
+// Sets one glyph's pixels in a cleared bit stream, the first as bit `at`, counted from bit 7 of byte 0.
+// A glyph smaller than the cell (a font put together in memory) leaves the rest of its bits clear, a
+// missing one all of them; pixels beyond the cell's number are left out.
+static void pack_glyph(unsigned char *stream, std::size_t at, const unsigned char *glyph,
+                       std::size_t pixels) {
+  if (glyph == nullptr) return;
+  const std::size_t own = std::min(static_cast<std::size_t>(glyph[0] * glyph[1]), pixels);
+  for (std::size_t k = 0; k < own; ++k) {
+    const std::size_t bit = at + k;
+    if (glyph[2 + k] != 0) stream[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+  }
+}
+
+// The current font as the bytes of a BLF file, their number in `size`; nullptr when memory ran out.
+// The bits lie as writebit would put them, so that readbit reads them back.
+static std::unique_ptr<unsigned char[]> font_image(std::size_t &size) {
+  const std::size_t pixels = static_cast<std::size_t>(xfontsize) * yfontsize;
+  // 256 glyphs take 32 whole bytes for each pixel of the cell: no byte is left half filled, and the
+  // stream always closes with a zero byte of its own.
+  size = 2 + pixels * 32 + 1;
+  std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[size]());
+  if (image == nullptr) return nullptr;
+  image[0] = xfontsize;
+  image[1] = yfontsize;
+  for (std::size_t c = 0; c < 256; ++c) pack_glyph(image.get() + 2, c * pixels, font[c], pixels);
+  return image;
 }
 
 int8_t load_font(const char *name) {
@@ -65,20 +97,13 @@
 
 bool save_font(const char *name) {
   if (font == nullptr) return false;
-  std::FILE *out = pc_fopen(name, "wb");
-  if (out == nullptr) return false;
-  std::fputc(xfontsize, out);
-  std::fputc(yfontsize, out);
-  const int pixels = xfontsize * yfontsize;
-  for (int c = 0; c < 256; ++c) {
-    // A glyph smaller than the cell (a font put together in memory) is written padded with clear bits.
-    const unsigned char *glyph = font[c];
-    const int own = glyph != nullptr ? glyph[0] * glyph[1] : 0;
-    for (int k = 0; k < pixels; ++k) writebit(out, static_cast<int8_t>(k < own && glyph[2 + k] != 0));
-  }
-  writebit(out, -1);
-  const bool ok = !std::ferror(out);
-  return std::fclose(out) == 0 && ok;
+  std::size_t size = 0;
+  const std::unique_ptr<unsigned char[]> image = font_image(size);
+  if (image == nullptr) return false;
+  // Whole or not at all: a file cut short would load as a font with its last glyphs solid ink, so a
+  // save that fails has to leave the old file alone.
+  std::string why;
+  return pc_writefile(name, image.get(), size, why);
 }
 
 void unload_font() {
